The tests of the glyph grid at a scale of 2 prove less than they seem to. The outline test requires more than 1000 black pixels, but the selected cell is black paper, so it could pass with no glyph drawn. The bitmap test compares one cell exactly, and only in its selected colours. We want the outline test to count real glyph ink and to find some for the codes '0' to 'Z'. We also want it pinned down that a bitmap face is drawn at scale 2, and that moving the range swaps colours in the affected cells and changes no other cell.

The outline test walks over the rows of cells, requires each pixel to be pure black or pure white, and adds every black one to a single counter, `ink`. At the end it requires that counter to exceed 1000. The name suggests glyph ink, but the counter does not distinguish ink from paper. A selected code is drawn white on black, so the paper of the selected cell counts as ink as well.

The size of the error follows from the geometry. The grid asks for cells of 30 x 25 pixels, which makes 60 x 50 device pixels at a scale of 2. This test selects the space, which has no ink, so its cell alone gives 3000 black pixels. If the grid drew no glyph at all, `ink` would be 3000 and `EXPECT_GT(ink, 1000)` would still pass. With a count per code, the same broken picture gives 3000 for 0x20 and 0 for the other codes. The sum from 0x21 on is then 0, and the check fails as it should.

I therefore count black pixels by the code whose cell they lie in. `CodeAt` takes a point of the widget, so a device pixel is halved in each direction before the call: device pixel (60, 100) becomes (30, 50), which is in the cell of 0x41. Raising the threshold above 3000 would be shorter, but it would depend on the cell size and still mix paper with ink. Selecting a range outside the visible glyphs is no way out either, because every grid code has a cell. The counts per code keep the limit of 1000 and give it the meaning it was supposed to have.

The counts also allow two sharper checks. The cell of 0x20 must be black throughout, which is twice the cell width times twice the cell height, so the selected colours are checked for an outline face too. Each code from '0' to 'Z' must have at least one black pixel, so a few heavy glyphs cannot hide missing ones. I stop at that range on purpose: every character in it has visible ink, whereas the upper half of the grid includes codes such as the no-break space that rightly stay blank. The sum still covers everything from 0x21 to `LastCode`.

On the bitmap side, the existing test compares the cell of A, 60 x 50 device pixels from (60, 100), with the known glyph. It does so only while A is selected, so the black-on-white form, which most codes have most of the time, has no exact check at this scale. The grid keeps a separate image for each of the two colourings, so one could be wrong while the other is right.

I could repeat the pixel loop for an unselected A with the colours exchanged, but that duplicates the geometry and still covers a single cell. Comparing two pictures of the same grid says more. The first has the range on 0x41, and the second is taken after `SetRange(0x42, 0x43)`. In the cells of 0x41 to 0x43 the exclusive or of the two pictures must be 0xFFFFFF at every pixel, and in all other cells it must be 0. A pixel of A's ink, for example, goes from 0xFFFFFF to 0. Since the existing test fixes A in the selected colours, the swap fixes it in the others as well.

The comparison needs no knowledge of how the fixture draws B or C: whatever is drawn there has to invert. It stays within the rows of cells, because `CodeAt` gives the nearest cell for a point below them and the strip there belongs to the window. The window opens with the focus on OK, so no focus outline should disturb either picture. `SetRange` is called on the grid itself, so no drag or key press is needed.

Finally, the bitmap test gains an expectation that `GridGlyphs()->Scale` is 2, the counterpart of the 1 that the outline test already requires. It states directly that the bitmap is doubled, where the pixel loop only shows the result. Only the tests change, and the black-or-white assertion on each pixel stays as it is.

@@ -35,6 +35,7 @@
     ASSERT_EQ(window.PBox->size(), QSize(480, 360));
     const QImage image = DevicePicture(*window.PBox);
     ASSERT_EQ(image.size(), QSize(960, 720));
+    EXPECT_EQ(window.PBox->GridGlyphs()->Scale, 2);
     // A in the selected cell of column 1, row 2: its cell is 60 x 50 device pixels from
     // (60, 100), the glyph 16 device pixels wide from 60 + 30 - 8 = 82.
     for (int y = 100; y < 150; ++y)
@@ -44,6 +45,27 @@
             const bool ink = x >= 82 && column < 8 && row < static_cast<int>(GlyphA.size()) &&
                              (GlyphA[row] >> (7 - column) & 1);
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, ink ? 0xFFFFFFu : 0u)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Moving the range swaps black and white in the cells that leave or enter it, device pixel for
+// device pixel, and leaves every other cell as it was.
+TEST(GridAtScaleTwo, MovingTheRangeOnlySwapsTheColoursOfItsCells) {
+    TDocument windowDocument(SettingsOf(FixtureFont(), 0x41, 0x41));
+    TRangeWindow window(nullptr, windowDocument);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage before = DevicePicture(*window.PBox);
+    window.PBox->SetRange(0x42, 0x43);
+    const QImage after = DevicePicture(*window.PBox);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < 2 * TGlyphGrid::Rows * window.PBox->CellHeight(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int code = window.PBox->CodeAt(QPoint(x / 2, y / 2));
+            const bool swapped = code >= 0x41 && code <= 0x43;
+            ASSERT_EQ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF,
+                      swapped ? 0xFFFFFFu : 0u)
                 << "at (" << x << ", " << y << ")";
         }
 }
@@ -59,13 +81,21 @@
     const QImage image = DevicePicture(*window.PBox);
     EXPECT_EQ(window.PBox->GridGlyphs()->Font.Height, 2 * window.PBox->CellHeight());
     EXPECT_EQ(window.PBox->GridGlyphs()->Scale, 1);
-    int ink = 0;
+    // The black pixels of each code's cell: ink, but paper in the selected cell.
+    std::vector<int> black(TGlyphGrid::LastCode + 1);
     // The rows of cells; the strip below them is the window's.
     for (int y = 0; y < 2 * TGlyphGrid::Rows * window.PBox->CellHeight(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
             ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << "at (" << x << ", " << y << ")";
-            ink += pixel == 0;
+            black[window.PBox->CodeAt(QPoint(x / 2, y / 2))] += pixel == 0;
         }
+    // The selected space is paper throughout; the ink is that of the codes after it.
+    EXPECT_EQ(black[0x20], 2 * window.PBox->CellWidth() * 2 * window.PBox->CellHeight());
+    int ink = 0;
+    for (int code = 0x21; code <= TGlyphGrid::LastCode; ++code)
+        ink += black[code];
     EXPECT_GT(ink, 1000);
+    for (int code = '0'; code <= 'Z'; ++code)
+        EXPECT_GT(black[code], 0) << "code " << code;
 }
